The RandomKit tests barely touch the edges of the shape parameter. The gamma and beta formulas are checked at mid-range shapes, so a wrong comparison at shape 1 would pass unnoticed. Invalid input is covered unevenly: no non-positive beta shape is paired with one above 1, rk_gamma is not checked for leaving the state alone, and Student t has no case for invalid degrees of freedom. Please cover shapes at and next to 1, very small and large gamma shapes, and zero, negative, infinite negative and NaN parameters. Existing checks must stay, and the kernels must not change.

The kernels choose their method by comparing the shape with 1. The contract in randomkit.h says that rk_standard_gamma takes exactly one exponential at shape 1, uses rejection from the exponential below it, and uses Marsaglia and Tsang above it. It also says that rk_beta uses Johnk's method when both shapes are at most 1 and a ratio of gamma deviates otherwise. A wrong comparison therefore shows up right at 1, and far less clearly anywhere else.

The present cases sit far from that boundary. The test above 1 fixes shape 2.5 and seed 99, the test below 1 fixes shape 0.4 and seed 31337, and the Johnk test fixes 0.6 and 0.8. The gamma ratio is tried only with shapes 0.5 and 3.0, in that order. If rk_beta required both shapes to be strictly below 1 before using Johnk's method, these four tests would still pass.

Invalid input has gaps of a different sort. The beta list holds {-0.5, 0.5}, {0.5, -2.0}, {0.0, 0.5}, {0.5, 0.0}, {NAN, 2.0} and {3.0, NAN}. A zero or negative shape is always paired with 0.5, so it never meets a partner above 1, where the gamma ratio would be the method. No pair has a partner of exactly 1, and no pair has two invalid shapes.

The gamma loop runs over 0.0, -0.5, -3.0 and -1e-12. It checks the state after rk_standard_gamma, but after rk_gamma it checks only that the result is NaN. Negative infinity, negative zero and NaN are not in that list, although the contract promises NaN without drawing for any shape that is not positive and for NaN as well.

I want one shared array of invalid shapes, kInvalidShapes, next to the other helpers in the unnamed namespace. The gamma, beta and Student t checks can all run over it, so they agree on what counts as invalid. The alternative is to lengthen each literal list separately, but then the lists can drift apart again, which is how the present gaps look to me.

The order of that array matters. The comment in the gamma test explains that ASSERT is there to stop at the first case that draws, before reaching one that would never return. If the guard went missing, -1e-12 and -0.0 would be the dangerous values for the small-shape rejection, because the reciprocal of such a shape is a huge negative exponent or negative infinity. I put those two last and 0.0 first, so a failing assertion ends the test early instead of letting it hang.

For the formula checks, I prefer to turn the existing recomputations into functions that take the shape as a parameter. Each of the three tests starts with constants that can become parameters, and the code after them already works from the names shape, seed, a and b. Copying the recomputation into new tests would leave several versions of the same formula to maintain. The tests keep their names and their present inputs, and simply call these functions with more values.

Above 1, the shapes become 2.5, std::nextafter(1.0, 2.0) and 1e6, each with seeds 99, 1 and 42. The second value is 1 + 2^-52, the smallest double above 1. Below 1, they become 0.4, std::nextafter(1.0, 0.0) and 0.001, with seeds 31337, 1 and 42. The value just under 1 is 1 - 2^-53. A tolerance around 1 in the kernel would send either neighbour to the single-exponential case, and the final comparison of states should then fail.

The shape 0.001 deserves its own look. The rejection method probably raises a uniform u to the power 1/shape, which here is 1000. For u = 0.25 that gives 2^-2000, far below the smallest positive double, so the power becomes 0, and 0 is then the proper deviate. Today shape 0.4 gives an exponent of 2.5 and 0.25 maps to 0.03125, so this underflow does not arise for such a draw. With the extra shape, the expected value and the state left behind are compared in that regime too.

For beta, Johnk's method gets the pairs (1.0, 1.0), (1.0, 0.5) and (0.5, 1.0) besides (0.6, 0.8). The ratio test gets (3.0, 0.5), and also 1.0 paired with std::nextafter(1.0, 2.0) in both orders. Together they pin the phrase "at most 1" from both sides. Swapping the order also matters because the two gamma deviates come from one state, so drawing b before a would give other values.

As a concrete invalid input, take -0.5 with 3.0. Today nothing in the beta list passes that pair, so a guard that missed a negative shape beside one above 1 could go unnoticed. With the new loop, rk_beta(&state, -0.5, 3.0) and rk_beta(&state, 3.0, -0.5) must both give NaN, and the state must still be 17 afterwards. The same loop pairs each invalid shape with 0.5, 1.0 and itself. The old list stays below it, since it holds values such as -2.0 that the shared array lacks.

For rk_gamma, I also want a scale of 0.0 with an invalid shape. The contract defines the function as scale times the standard deviate, and 0.0 times NaN is NaN, so a zero scale must not turn an invalid shape into an ordinary 0. For shape -0.5, the loop today checks scale 2.0 and then stops. It should go on to check scale 0.0 and then confirm that the state is still 29 after both calls.

Student t is less tightly specified. The header says that the deviate comes from one normal and one gamma, but it does not say what happens for invalid degrees of freedom. The gamma part has shape df / 2, which is NaN or not positive for the values in the array, so its deviate is NaN, and NaN carries through the arithmetic into the result. The normal is probably drawn before that happens, so I check only that the result is NaN, and I leave the state unchecked with a comment that says why.

No kernel has to change for this, and no new include is needed: std::nextafter and INFINITY come from cmath, which already supplies std::isnan and NAN. The recomputed values keep using EXPECT_DOUBLE_EQ, while the states are compared exactly. Each parameterised check carries a SCOPED_TRACE with its shapes. A neighbour of 1 will probably print as plain 1 at the default precision, but the order of the inputs in the test still makes a failure easy to place.

@@ -33,6 +33,11 @@
         }
     }
 }
+
+// Shapes that have no distribution. The last two are the ones an unguarded
+// rejection for small shapes would never accept: an ASSERT that fails on an
+// earlier one ends the test before it can spin.
+const double kInvalidShapes[] = {0.0, -0.5, -3.0, -INFINITY, NAN, -0.0, -1e-12};
 
 }  // namespace
 
@@ -95,9 +100,10 @@
     }
 }
 
-TEST(RandomKit, GammaAboveOneFollowsMarsagliaTsang) {
-    const double shape = 2.5;
-    const unsigned int seed = 99u;
+// Checks one gamma draw of a shape above 1, and the state it leaves.
+static void expectMarsagliaTsang(double shape, unsigned int seed)
+{
+    SCOPED_TRACE(testing::Message() << "shape " << shape << ", seed " << seed);
     // Recompute the first accepted value from the kernels it is built on.
     unsigned int expectState = seed;
     const double b = shape - 0.3333333333333333;
@@ -121,9 +127,19 @@
     EXPECT_EQ(state, expectState);
 }
 
-TEST(RandomKit, GammaBelowOneFollowsExponentialRejection) {
-    const double shape = 0.4;
-    const unsigned int seed = 31337u;
+TEST(RandomKit, GammaAboveOneFollowsMarsagliaTsang) {
+    // The smallest shape above 1 is no longer a single exponential.
+    for (double shape : {2.5, std::nextafter(1.0, 2.0), 1e6}) {
+        for (unsigned int seed : {99u, 1u, 42u}) {
+            expectMarsagliaTsang(shape, seed);
+        }
+    }
+}
+
+// Checks one gamma draw of a shape below 1, and the state it leaves.
+static void expectExponentialRejection(double shape, unsigned int seed)
+{
+    SCOPED_TRACE(testing::Message() << "shape " << shape << ", seed " << seed);
     unsigned int expectState = seed;
     double expected = NAN;
     for (int round = 0; round < 100 && std::isnan(expected); ++round) {
@@ -143,9 +159,20 @@
     EXPECT_EQ(state, expectState);
 }
 
-TEST(RandomKit, BetaWithSmallShapesUsesJohnk) {
-    const double a = 0.6;
-    const double b = 0.8;
+TEST(RandomKit, GammaBelowOneFollowsExponentialRejection) {
+    // The largest shape below 1 is not a single exponential either. At 0.001
+    // the power underflows to 0 for many draws, and 0 is then the deviate.
+    for (double shape : {0.4, std::nextafter(1.0, 0.0), 0.001}) {
+        for (unsigned int seed : {31337u, 1u, 42u}) {
+            expectExponentialRejection(shape, seed);
+        }
+    }
+}
+
+// Checks beta draws of two shapes up to 1, and the states they leave.
+static void expectJohnk(double a, double b)
+{
+    SCOPED_TRACE(testing::Message() << a << ", " << b);
     for (unsigned int seed : {5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
         unsigned int expectState = seed;
@@ -161,18 +188,42 @@
     }
 }
 
+TEST(RandomKit, BetaWithSmallShapesUsesJohnk) {
+    expectJohnk(0.6, 0.8);
+    // A shape of exactly 1 still belongs to this method.
+    expectJohnk(1.0, 1.0);
+    expectJohnk(1.0, 0.5);
+    expectJohnk(0.5, 1.0);
+}
+
 TEST(RandomKit, BetaWithALargeShapeIsRatioOfGammas) {
-    const unsigned int seed = 4242u;
-    unsigned int expectState = seed;
-    const double ga = rk_standard_gamma(&expectState, 0.5);
-    const double gb = rk_standard_gamma(&expectState, 3.0);
-    unsigned int state = seed;
-    EXPECT_DOUBLE_EQ(rk_beta(&state, 0.5, 3.0), ga / (ga + gb));
-    EXPECT_EQ(state, expectState);
+    // One shape above 1 is enough, on either side and by however little.
+    const double above = std::nextafter(1.0, 2.0);
+    const double shapes[][2] = {{0.5, 3.0}, {3.0, 0.5}, {1.0, above}, {above, 1.0}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1]);
+        const unsigned int seed = 4242u;
+        unsigned int expectState = seed;
+        const double ga = rk_standard_gamma(&expectState, s[0]);
+        const double gb = rk_standard_gamma(&expectState, s[1]);
+        unsigned int state = seed;
+        EXPECT_DOUBLE_EQ(rk_beta(&state, s[0], s[1]), ga / (ga + gb));
+        EXPECT_EQ(state, expectState);
+    }
 }
 
 TEST(RandomKit, BetaWithoutPositiveShapesIsNaNAndDrawsNothing) {
     // Johnk's loop never accepts a negative shape; it must not spin.
+    // The other shape would pick the method, so try it on both sides of 1.
+    for (double bad : kInvalidShapes) {
+        for (double other : {0.5, 1.0, 3.0, bad}) {
+            SCOPED_TRACE(testing::Message() << bad << " with " << other);
+            unsigned int state = 17u;
+            ASSERT_TRUE(std::isnan(rk_beta(&state, bad, other)));
+            ASSERT_TRUE(std::isnan(rk_beta(&state, other, bad)));
+            ASSERT_EQ(state, 17u);
+        }
+    }
     const double shapes[][2] = {{-0.5, 0.5}, {0.5, -2.0}, {0.0, 0.5}, {0.5, 0.0}, {NAN, 2.0}, {3.0, NAN}};
     for (const auto& s : shapes) {
         SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1]);
@@ -214,12 +265,25 @@
     // The exponential rejection for small shapes never accepts a tiny negative
     // shape (its power overflows); it must not spin. ASSERT: stop at the first
     // case that draws, before reaching one that would never return.
-    for (double shape : {0.0, -0.5, -3.0, -1e-12}) {
+    for (double shape : kInvalidShapes) {
         SCOPED_TRACE(shape);
         unsigned int state = 29u;
         ASSERT_TRUE(std::isnan(rk_standard_gamma(&state, shape)));
         ASSERT_EQ(state, 29u);
         ASSERT_TRUE(std::isnan(rk_gamma(&state, shape, 2.0)));
+        // A zero scale does not make the shape valid.
+        ASSERT_TRUE(std::isnan(rk_gamma(&state, shape, 0.0)));
+        ASSERT_EQ(state, 29u);
+    }
+}
+
+TEST(RandomKit, StandardTWithoutPositiveDfIsNaN) {
+    // The gamma part has no distribution here. Whether the normal is drawn
+    // first is not promised, so the state is left unchecked.
+    for (double df : kInvalidShapes) {
+        SCOPED_TRACE(df);
+        unsigned int state = 8080u;
+        ASSERT_TRUE(std::isnan(rk_standard_t(&state, df)));
     }
 }
 
